The digest tests leave parts of the documented behaviour open. The parse cases compare the 16 digest bytes but do not look at the memory behind them, so the limit of 16 bytes is not checked for longer texts. Texts of 31, 33 and 40 digits have no case, and neither do upper-case letters in the high half of a byte. The round trip uses a single digest, and the check for a missing signature sets only the lowest bit of a byte. Please cover these cases, so that a regression in the parser, the formatter or the empty check shows up here.

`ParseDigest` promises to set one byte per digit pair, for half the text length, and at most 16 bytes. The `Parse` test checks the bytes inside the digest well, because it fills `d` with the start value and compares all of it. It says nothing about the upper limit, though. `d` is a bare local array and the comparison stops at `sizeof d`, which is 16, so a store to a seventeenth byte would go unnoticed by the assertion.

The table already holds a text that reaches this limit. The case with digits, a dash and a size has 32 digits followed by "-4500000", which makes 40 characters and therefore 20 pairs. Under the present lines it passes when the first 16 bytes are right, whatever happens to the four pairs after them. The limit is exercised there but never asserted.

I therefore want the digest under test to sit in front of bytes that the test owns. A small struct with a `Digest` followed by another 16 bytes does this, and since both members are arrays of `unsigned char`, there is no padding between them. The whole struct is filled with the start byte, and after parsing, each byte behind the digest must still hold that value. Building a larger plain array and casting part of it to a `Digest` would also work, but `ParseDigest` takes a reference to an array of exactly 16 bytes, so a member of that type needs no cast. Because the check sits in the loop, it applies to every row of the table and not just to the long ones.

The table also needs texts around the limit. With 31 digits there are 15 whole pairs, so the last byte must keep its start value. With 33 digits there are 16 pairs and one digit left over, which must be dropped. With 40 hexadecimal digits there are 20 pairs, and the last four, 01, 23, 45 and 67, must not land anywhere. If they did, the first byte behind the digest would change from 0x5c to 0x01 and the new assertion would report byte 16. I use 0x5c as the start value because these texts contain the pair 77, so the 0x77 of the neighbouring cases could hide a missing store at that position.

Letter case has a smaller gap. The "upper case" text writes its letters only as the second digit of a pair, as in 0A and 0F, and in "aBcD" the upper-case letters are again the low halves. A parser that handled upper case in the low half only would pass both. The text "ABCDEFBADCFE" puts each of the six letters once in the high half and once in the low half, and it must give ab, cd, ef, ba, dc and fe, followed by ten untouched bytes of 0x77.

The round trip is weak in a different way. It builds one digest from `i * 37 + 11`, so it sees only 16 of the 256 byte values, and it compares only the parsed result with the source. If the formatter and the parser both swapped the halves of a byte, the two mistakes would cancel and this test would still pass. It also starts `back` at zero, so a zero byte that the parser skipped would look correct, although this particular digest contains no zero.

I replace the fixed 11 with an outer `value` that runs from 0 to 255. For a given position the sum then takes all 256 byte values, and the present digest is still included as the round where `value` is 11. In that round, `i = 7` gives 270, stored as 14, which must appear as "0e" in the text. The test builds the expected text itself from a string of the sixteen digits, so the formatter is judged on its own and cannot be excused by a matching error in the parser. `back` starts as the complement of each byte, 0xf1 in this example, so no byte is right until the parser has set it.

The check for a missing signature only ever stores 1 in the byte under test. An `IsEmptyDigest` that ignored the upper seven bits would pass all 16 rounds, yet it would take a digest whose only nonzero byte is 0x80 for a missing one. Going through all eight bits in each position gives 128 digests with a single bit set, and the present 16 are among them. The failure message should then name both the byte and the bit, since the position alone would no longer identify the digest.

There is one area I deliberately leave alone. `ParseDigest` does not validate digits, so what it makes of a pair such as "-4" is not promised, and I pin no value for it. Texts with a size after the signature matter only because the first 16 bytes come out right and nothing behind them changes, and that is what the loop asserts.

No existing check is lost: the old table rows stay, and the old round trip and single-bit values are part of the wider loops. The comment at the top describes how the table and the round trip work, so it has to mention the bytes behind the digest and the full range of values. The loops cover 256 and 128 small digests, which should add no noticeable time to the test run.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the text form of a 16-byte digest in both directions, and the test for an all-zero one.
-// The parse cases run from a table: each fills a digest with its start byte, parses the text into
-// it and compares all 16 bytes, so a byte the text did not reach must still hold the start value.
-// The round trip then feeds the formatter's own output back to the parser.
+// The parse cases run from a table: each fills a digest and the bytes behind it with its start
+// byte, parses the text into the digest and compares all 16 bytes, so a byte the text did not
+// reach must still hold the start value. The bytes behind the digest must hold it in every case.
+// The round trip puts every byte value in every position, compares the text with one built here
+// and then feeds the formatter's own output back to the parser.
 const Digest counting = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
     0x0f};
 const char countingText[] = "000102030405060708090a0b0c0d0e0f";
@@ -44,6 +46,8 @@
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
     {"upper case", "000102030405060708090A0B0C0D0E0F", 0,
         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+    {"upper case letters in both halves", "ABCDEFBADCFE", 0x77,
+        {0xab, 0xcd, 0xef, 0xba, 0xdc, 0xfe, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
     {"four digits set two bytes", "aBcD", 0x77,
         {0xab, 0xcd, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
     {"odd length drops the last digit", "123", 0x77,
@@ -52,30 +56,55 @@
         {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
     {"null text changes nothing", nullptr, 0x77,
         {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+    {"31 digits leave the last byte", "00112233445566778899aabbccddeef", 0x5c,
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x5c}},
+    {"33 digits drop the last digit", "00112233445566778899aabbccddeeff1", 0x5c,
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+    {"40 digits stop after 16 bytes", "00112233445566778899aabbccddeeff01234567", 0x5c,
+        {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
     {"digits, dash and size give the digits", "ffeeddccbbaa99887766554433221100-4500000", 0,
         {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}},
+};
+
+// The digest under test with as many bytes behind it, which no parse may touch.
+struct GuardedDigest {
+    Digest digest;
+    unsigned char behind[16];
 };
 
 TEST(Digest, Parse)
 {
     for (const ParseCase& c : parseCases) {
-        Digest d;
-        std::memset(d, c.start, sizeof d);
-        ParseDigest(c.text, d);
-        EXPECT_EQ(0, std::memcmp(c.expected, d, sizeof d)) << c.what << ": " << DigestText(d).Text();
+        GuardedDigest target;
+        std::memset(&target, c.start, sizeof target);
+        ParseDigest(c.text, target.digest);
+        EXPECT_EQ(0, std::memcmp(c.expected, target.digest, sizeof target.digest))
+            << c.what << ": " << DigestText(target.digest).Text();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.start, target.behind[i]) << c.what << ": byte " << (16 + i);
     }
 }
 
 TEST(Digest, TextRoundTrips)
 {
-    Digest d;
-    // The values wrap at 8 bits, so high and low bytes are both covered: i = 7 gives 270, stored
-    // as 14.
-    for (int i = 0; i < 16; ++i)
-        d[i] = static_cast<unsigned char>(i * 37 + 11);
-    Digest back = {};
-    ParseDigest(DigestText(d).Text(), back);
-    EXPECT_EQ(0, std::memcmp(d, back, sizeof d));
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        // The sums wrap at 8 bits: value = 11 and i = 7 give 270, stored as 14. Over the outer
+        // loop every position takes all 256 byte values.
+        Digest d;
+        Digest back;
+        char expected[33] = {};
+        for (int i = 0; i < 16; ++i) {
+            d[i] = static_cast<unsigned char>(value + i * 37);
+            // No byte starts out right, so each one must come from the text.
+            back[i] = static_cast<unsigned char>(~d[i]);
+            expected[2 * i] = digits[d[i] >> 4];
+            expected[2 * i + 1] = digits[d[i] & 15];
+        }
+        EXPECT_STREQ(expected, DigestText(d).Text()) << "value " << value;
+        ParseDigest(DigestText(d).Text(), back);
+        EXPECT_EQ(0, std::memcmp(d, back, sizeof d)) << "value " << value;
+    }
 }
 
 TEST(Digest, EmptyOnlyWhenEveryByteIsZero)
@@ -83,9 +112,11 @@
     Digest d = {};
     EXPECT_TRUE(IsEmptyDigest(d));
     for (int i = 0; i < 16; ++i) {
-        Digest one = {};
-        one[i] = 1;
-        EXPECT_FALSE(IsEmptyDigest(one)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Digest one = {};
+            one[i] = static_cast<unsigned char>(1 << bit);
+            EXPECT_FALSE(IsEmptyDigest(one)) << "byte " << i << ", bit " << bit;
+        }
     }
     // d is still all zero from its initializer, and parsing empty text must leave it so.
     ParseDigest("", d);
